After 勢力調査 runs, the influence maps can name a guard or attacker but give the wrong square for it. Some pieces record their code without their position, so the coordinate maps keep the square of another piece, or one left over from an earlier run.

The square recorded for a guard or an attacker should always be that of the piece that supplied the recorded code. Where a run records no guard or attacker, its coordinates should read 0, whatever earlier runs found. The recorded codes, counts and check maps must stay as they are. Code that follows these coordinates otherwise looks at the wrong piece.

The influence maps store a guard or an attacker in two parts: a code such as com_kougeki, and a position in com_kougeki_x and com_kougeki_y. In mark_lower and mark_upper the code is written whenever a better candidate arrives, but the position is written only if the mask M also contains kGuardSq or kAttackSq. A caller whose mask lacks that bit therefore replaces the code and leaves the old position standing. The two parts then describe different pieces.

Several masks lack one of these bits. kLowerFull and kLowerKing have no kGuardSq, and straight adds it for the lower side only when dy is negative. The upper pawn uses kGuard | kAttack | kCheck, so it records neither its square as a guard nor its square as an attacker. 勢力確定敵金 uses kGuard | kCheck, and its comment even says that there is no guard square.

A concrete case is a lower piece on (5, 5), attacked by an upper rook on (2, 5) with empty squares between them, and by an upper pawn on (5, 4). The scan goes through x first, so the rook comes first and writes com_kougeki = 130 with position (2, 5). The pawn then reaches (5, 5), and since 130 > 10 the code becomes 10. The position stays (2, 5), so the map claims that a pawn attacks from the square where the rook stands. With the position always written beside the code, the result is code 10 with position (5, 4).

The lower side has the same fault with guards. Take a lower piece on (5, 5) with a lower lance on (5, 7) and a lower rook on (8, 5), both with clear lines to it. The lance's upward ray writes man_mamori = -20 with position (5, 7). The rook's leftward ray has dy equal to 0, so it runs with plain kLowerFull: it replaces the code with -130 and leaves (5, 7). Afterwards the position should be (8, 5), because the rook supplied the code that won.

The reset has a related gap. It clears man_kougeki_x and man_kougeki_y, but its comment says that the guard squares and the upper attacker squares are kept from earlier runs. Writing positions consistently would correct the squares that do get a record, but a square with mamori_nasi or com_kougeki_nasi would still hold coordinates from a previous position. I want those six maps filled with 0 in the same pass as their codes. Since 0 is already the value used for the lower attacker squares, this adds no new convention.

I could add the missing bits to each mask and keep the flags. That would repair today's callers, but it would keep an option that has no valid use: a code without its square is always misleading when a coordinate map sits next to it. It is simpler to drop kGuardSq and kAttackSq and make the position part of what kGuard and kAttack mean. A future mask then cannot separate the two, and straight no longer needs its special case for the upward ray.

The comparisons stay exactly as they are. man_mamori still takes the smaller code, man_kougeki the larger, and com_mamori and com_kougeki the smaller. All four are strict, so when two pieces offer the same code, the first one scanned keeps both the code and the position. The increments of seiryoku_man, seiryoku_com and man_kougeki_kazu are also independent of the two flags that go away.

I am deliberately not changing which pieces record an attack. The upper knight and silver masks contain no kAttack, and 勢力確定敵金 does not either, so I keep the "no attacker record" part of its comment and remove only the part about the guard square. Adding those attackers would change the codes themselves, which is a different decision from making the coordinates agree with the codes. The upper pawn's mask becomes equal to kUpperFull once the square bits are gone, so I use that name there.

Callers will notice different coordinates in two situations: where the wrong piece's square was kept, and where a leftover square now reads 0. The computer player runs 勢力調査 from com/search.cpp, and it probably follows some of these coordinates when it scores moves, so its choice may change in such positions. Reading 0 should not be new to callers, because the maps start out zeroed before the first run. Any existing check that compares coordinate maps still has to be looked at for reliance on a leftover value.

A test should set up the rook and pawn position and expect code 10 with (5, 4), then the lance and rook position and expect -130 with (8, 5). It should also cover an upper gold as the cheapest guard, since 勢力確定敵金 gains a position it did not write before. A last case should run 勢力調査 twice on the same object, removing the guards and attackers in between, and expect the "none" codes together with coordinates of 0. The codes, reach counts and check maps should be asserted in the same positions to pin that they do not move.

@@ -10,16 +10,14 @@
 
 // Which parts of the mark a piece performs. The count is always laid.
 enum : unsigned {
-  kGuard = 1u << 0,     // guard code on own pieces
-  kGuardSq = 1u << 1,   // ... with the guard's square
-  kAttack = 1u << 2,    // attacker code on enemy pieces (and the lower side's count of them)
-  kAttackSq = 1u << 3,  // ... with the attacker's square
-  kCheck = 1u << 4,     // check map of the enemy king
-  kKnight = 1u << 5,    // a knight's check also marks the king's own square
+  kGuard = 1u << 0,   // guard code and square on own pieces
+  kAttack = 1u << 1,  // attacker code and square on enemy pieces (and the lower side's count)
+  kCheck = 1u << 2,   // check map of the enemy king
+  kKnight = 1u << 3,  // a knight's check also marks the king's own square
 };
-constexpr unsigned kLowerFull = kGuard | kAttack | kAttackSq | kCheck;
-constexpr unsigned kLowerKing = kGuard | kAttack | kAttackSq;
-constexpr unsigned kUpperFull = kGuard | kGuardSq | kAttack | kAttackSq | kCheck;
+constexpr unsigned kLowerFull = kGuard | kAttack | kCheck;
+constexpr unsigned kLowerKing = kGuard | kAttack;
+constexpr unsigned kUpperFull = kGuard | kAttack | kCheck;
 
 // A lower piece `c` on (sx, sy) reaches (tx, ty).
 template <unsigned M>
@@ -29,20 +27,16 @@
   if (t <= F::man_hu) {
     if ((M & kGuard) && f.man_mamori[tx][ty] > c) {
       f.man_mamori[tx][ty] = c;
-      if (M & kGuardSq) {
-        f.man_mamori_x[tx][ty] = sx;
-        f.man_mamori_y[tx][ty] = sy;
-      }
+      f.man_mamori_x[tx][ty] = sx;
+      f.man_mamori_y[tx][ty] = sy;
     }
   } else if (t >= F::com_hu) {
     if (M & kAttack) {
       f.man_kougeki_kazu[tx][ty] += 1;
       if (f.man_kougeki[tx][ty] < c) {
         f.man_kougeki[tx][ty] = c;
-        if (M & kAttackSq) {
-          f.man_kougeki_x[tx][ty] = sx;
-          f.man_kougeki_y[tx][ty] = sy;
-        }
+        f.man_kougeki_x[tx][ty] = sx;
+        f.man_kougeki_y[tx][ty] = sy;
       }
     }
   }
@@ -56,18 +50,14 @@
   if (t >= F::com_hu) {
     if ((M & kGuard) && f.com_mamori[tx][ty] > c) {
       f.com_mamori[tx][ty] = c;
-      if (M & kGuardSq) {
-        f.com_mamori_x[tx][ty] = sx;
-        f.com_mamori_y[tx][ty] = sy;
-      }
+      f.com_mamori_x[tx][ty] = sx;
+      f.com_mamori_y[tx][ty] = sy;
     }
   } else if (t <= F::man_hu) {
     if ((M & kAttack) && f.com_kougeki[tx][ty] > c) {
       f.com_kougeki[tx][ty] = c;
-      if (M & kAttackSq) {
-        f.com_kougeki_x[tx][ty] = sx;
-        f.com_kougeki_y[tx][ty] = sy;
-      }
+      f.com_kougeki_x[tx][ty] = sx;
+      f.com_kougeki_y[tx][ty] = sy;
     }
   }
 }
@@ -124,16 +114,12 @@
   }
 }
 
-// Straight rays: the lower side keeps the guard's square only on the upward ray.
+// A straight ray; the sign of the code chooses the side.
 inline void straight(F& f, Int piece, int x, int y, int dx, int dy) {
-  if (piece < 0) {
-    if (dy < 0)
-      ray<true, kLowerFull | kGuardSq>(f, piece, x, y, dx, dy);
-    else
-      ray<true, kLowerFull>(f, piece, x, y, dx, dy);
-  } else {
+  if (piece < 0)
+    ray<true, kLowerFull>(f, piece, x, y, dx, dy);
+  else
     ray<false, kUpperFull>(f, piece, x, y, dx, dy);
-  }
 }
 
 template <bool Lower, unsigned M>
@@ -218,7 +204,7 @@
 
 void Form1::勢力確定敵金(Int X, Int Y) {
   if (!on_board(X, Y)) return;
-  constexpr unsigned M = kGuard | kCheck;  // no guard square, no attacker record
+  constexpr unsigned M = kGuard | kCheck;  // no attacker record
   step<false, M>(*this, com_kin, X, Y, X - 1, Y + 1);
   step<false, M>(*this, com_kin, X, Y, X, Y + 1);
   step<false, M>(*this, com_kin, X, Y, X + 1, Y + 1);
@@ -228,16 +214,22 @@
 }
 
 void Form1::勢力調査() {
-  // The guard squares and the upper attacker squares are kept from earlier runs.
+  // Codes and their squares are cleared together: (0, 0) where nothing is recorded.
   fill_board(seiryoku_man, 0);
   fill_board(seiryoku_com, 0);
   fill_board(man_mamori, mamori_nasi);
+  fill_board(man_mamori_x, 0);
+  fill_board(man_mamori_y, 0);
   fill_board(com_mamori, mamori_nasi);
+  fill_board(com_mamori_x, 0);
+  fill_board(com_mamori_y, 0);
   fill_board(man_kougeki, man_kougeki_nasi);
   fill_board(man_kougeki_x, 0);
   fill_board(man_kougeki_y, 0);
   fill_board(man_kougeki_kazu, 0);
   fill_board(com_kougeki, com_kougeki_nasi);
+  fill_board(com_kougeki_x, 0);
+  fill_board(com_kougeki_y, 0);
   fill_board(oute_com, 0);
   fill_board(oute_man, 0);
 
@@ -291,17 +283,17 @@
           eight_steps<true, kLowerKing>(f, c, x, y);
           break;
         case com_hu:
-          step<false, kGuard | kAttack | kCheck>(f, c, x, y, x, y + 1);
+          step<false, kUpperFull>(f, c, x, y, x, y + 1);
           break;
         case com_kyou:
           勢力確定下直進(c, x, y);
           break;
         case com_kei:
-          step<false, kGuard | kGuardSq | kCheck | kKnight>(f, c, x, y, x - 1, y + 2);
-          step<false, kGuard | kGuardSq | kCheck | kKnight>(f, c, x, y, x + 1, y + 2);
+          step<false, kGuard | kCheck | kKnight>(f, c, x, y, x - 1, y + 2);
+          step<false, kGuard | kCheck | kKnight>(f, c, x, y, x + 1, y + 2);
           break;
         case com_gin: {
-          constexpr unsigned M = kGuard | kGuardSq | kCheck;
+          constexpr unsigned M = kGuard | kCheck;
           step<false, M>(f, c, x, y, x - 1, y + 1);
           step<false, M>(f, c, x, y, x, y + 1);
           step<false, M>(f, c, x, y, x + 1, y + 1);
